Setting the mode of a file in the tree fails with ENOENT where /proc is not mounted, as in a chroot or a bare container. MendTreeModes should still set it there when the build and the running kernel offer another way, since installations are also prepared in such places.

ChmodOpened changes the mode of something held by an O_PATH descriptor. It builds the name "/proc/self/fd/" plus the descriptor number and calls chmod on that. Without a mounted /proc the name does not exist, so chmod returns -1 with ENOENT, although the descriptor is perfectly good. A caller of MendTreeModes then gets a TreeModeChange with that errno, which misleadingly suggests that the file is gone. The caller in tools/check probably runs in stripped environments at times, so this matters in practice.

Calling fchmod on the descriptor is no substitute, because Linux refuses it with EBADF for O_PATH. Calling chmod on the entry's own path would follow whatever has that name by then, and the header promises that the mode goes to the very entry that was looked at. The fchmodat2 system call, new in Linux 6.6, takes the descriptor with an empty path and AT_EMPTY_PATH, so it keeps that promise without needing /proc. I call it through syscall, guarded by SYS_fchmodat2, so older system headers still compile; a build against them keeps today's result.

The /proc name stays the first choice, and only ENOENT leads to the second attempt. Any other failure, such as EPERM or EROFS, is already the real answer and is returned at once. If the kernel lacks the call, it reports ENOSYS, and I put ENOENT back so that callers see the same error as today. If the second attempt fails for another reason, its own errno is the more useful one and stands.

Take descriptor 7 on a file with mode 0600 that is to become 0644, with no /proc mounted. Today chmod on "/proc/self/fd/7" gives -1 and ENOENT, and the file stays at 0600. With the fallback compiled in and a 6.6 kernel, the result is 0 and the file has mode 0644. If another user owns the file and the process is unprivileged, the error becomes EPERM instead of ENOENT. A test should pin down the 0600 to 0644 case in a chroot without /proc, skipping where the call is unavailable, and the same case with /proc mounted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,9 +127,21 @@
 
   // chmod of what a descriptor opened without following (O_PATH), through
   // the kernel's name for the descriptor, which names that very file.
+  // Where /proc is not mounted (a chroot, a bare container) there is no
+  // such name: the kernel is then given the descriptor itself, if it has
+  // the call for that.
   static int ChmodOpened(int fd, uint32_t mode) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::chmod(self.c_str(), static_cast<mode_t>(mode));
+    if (::chmod(self.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    if (errno != ENOENT) return -1;
+#ifdef SYS_fchmodat2
+    if (::syscall(SYS_fchmodat2, fd, "", static_cast<mode_t>(mode), AT_EMPTY_PATH) == 0) {
+      return 0;
+    }
+    // A kernel without the call (before Linux 6.6): the first failure stands.
+    if (errno == ENOSYS) errno = ENOENT;
+#endif
+    return -1;
   }
 
   const std::function<TreeVisit(const TreeEntry&)>& wanted_;
